When an existing patient is saved from the enrolment dialog together with a register change, the register-change row takes its card number, name and TAJ from the dialog's copy of the patient. If another workstation has meanwhile changed one of these and the user did not touch it, the patient row keeps the newer value while the register change records the old one. The register change should carry the card number, name and TAJ that the patient's row holds after the save. If that row no longer exists, a save with a register change should fail and store nothing.

SaveEnrolment calls WritePatient and then, when save.change is given, copies karton, NEV and TAJ out of save.row into the RegisterChange before AppendRegisterChange stores it. The comment there says these values come from the row as saved, but save.row is the row the dialog handed in. The two are the same only while nobody else has touched the patient since the dialog read it.

For an existing row, a save writes only the columns that differ from the row as read, and WritePatient ends by overwriting just those chosen columns. That is deliberate: a column another workstation changed, and this user left alone, keeps the other workstation's value. As a result, save.row can be out of date in exactly those columns after a successful save. No SaveRefused arises, because the refusal concerns only the columns about to be written. The beteg row ends up correct and the register change does not, although the contract of SaveEnrolment promises the row's final card number, name and TAJ.

Take a patient read with TAJ "111111111" and TEL "1". The user types TEL "2" and records a change, while another workstation stores TAJ "222222222". WritePatient writes TEL only, so the patient ends with TEL "2" and TAJ "222222222". Under the present lines c.jtaj is "111111111", so the log names an identifier the patient no longer has. Under the new lines c.jtaj is "222222222", because it is read from beteg after the write. The same holds for jnev if the other workstation corrected the name, and for karton if it changed the card number.

I considered refusing the save whenever karton, NEV or TAJ differs from the copy read, even if it is not being written. That would contradict the rule that untouched columns simply keep the newer value, and it would stop the user over a field they did not edit. Having WritePatient return the stored row is another route, but SaveAmbulant uses it as well and has no register change to fill. A small helper, FillFromStoredRow, called only where a change is recorded, keeps the extra query where it is needed.

The read has to be SELECT ... FOR UPDATE rather than a plain SELECT. The TAJ check or the drawing of a card number has probably already read from beteg inside this transaction, and under InnoDB's usual repeatable read a plain SELECT could then return the older snapshot. When no column has changed, WritePatient returns without locking or writing anything, so this read is then the save's first lock on the row. A locking read sees the latest committed row together with this transaction's own writes. It also holds the row until the transaction ends, so the logged values and the stored ones cannot drift apart before the commit.

A new patient goes through the same path. WritePatient returns the id of the inserted row, and the locking read finds that row within the same transaction. The card number drawn for the patient is already in the inserted row, so it reaches c.karton as before. A NULL karton gives 0 and a NULL TAJ gives an empty text, just as an absent value in save.row does today.

The helper also has to decide what happens when the row is gone. Today the overwrite of a missing row raises nothing here, and a change would still be logged for a patient who does not exist. I throw WriteConflict with Kind::Gone, which the database layer already defines for a row deleted by another workstation. It derives from SqlError, so the dialog probably reports it like any other failed store, though that is worth checking. Since tx.Commit() is never reached, the transaction rolls back. A save without a register change does not call the helper and behaves as it does now.

A test should read a patient, change TAJ and NEV behind the dialog's back, then save a different column with a change and compare the logged values with the stored row. A second case should do the same with no column changed, since WritePatient then returns without locking or writing the row. A third should record a first registration and expect the drawn card number in the log. A fourth should delete the row first and expect a WriteConflict with no register change stored.

@@ -4,8 +4,10 @@
  * columns, and for an existing row only those that differ from the row as read; it first locks the
  * row and throws SaveRefused when another workstation changed any of them meanwhile. SaveEnrolment
  * and SaveAmbulant take the card-number lock before their transaction when they assign a card
- * number or write a new TAJ, and they recheck the TAJ inside the transaction. A SaveRefused
- * carries the other workstation's values for ChangedMeanwhileText and AcceptCurrent.
+ * number or write a new TAJ, and they recheck the TAJ inside the transaction. A register change
+ * is logged with the card number, name and TAJ the patient's row holds after the write, which can
+ * be newer than the dialog's copy. A SaveRefused carries the other workstation's values for
+ * ChangedMeanwhileText and AcceptCurrent.
  */
 #include "patients/enrolment/enrolmentdata.h"
 
@@ -83,7 +85,8 @@
       if (!both.isEmpty()) throw SaveRefused(SaveRefused::ChangedMeanwhile, both, current);
     }
   }
-  // Only the chosen columns are written, to the row with this id.
+  // Only the chosen columns are written, to the row with this id. The others keep what is stored,
+  // which can be newer than `row`: whoever needs them afterwards reads them from the table.
   w.Overwrite(kId, id);
   return id;
 }
@@ -103,6 +106,22 @@
   // The row's own id is excluded, so the patient's own TAJ does not count as taken.
   if (OtherPatientHas(db, row.value(QStringLiteral("TAJ")).toString(), row.value(kId).toInt()))
     throw SaveRefused(SaveRefused::IdentifierTaken, {}, {});
+}
+
+// Fills the register change with the card number, name and TAJ the patient's row holds once the
+// save has written it; runs inside the save's transaction.
+void FillFromStoredRow(const QSqlDatabase& db, int betegId, betegsql::RegisterChange& change) {
+  // Example: read TAJ "1", left alone by the user, stored meanwhile "2". The save keeps "2" in the
+  // patient's row, so the register change carries "2" as well.
+  // The locking read sees the latest committed row even when this save wrote no column, and holds
+  // it as logged until the transaction ends.
+  QSqlQuery q = Exec(db, QStringLiteral("SELECT karton, NEV, TAJ FROM beteg WHERE betegID=? FOR UPDATE"), {betegId});
+  // Without the row there is no patient to log a change for: the save is rolled back.
+  if (!q.next())
+    throw platform::sql::WriteConflict(platform::sql::WriteConflict::Kind::Gone, QStringLiteral("beteg"), {});
+  change.karton = q.value(0).toInt();
+  change.jnev = q.value(1).toString();
+  change.jtaj = q.value(2).toString();
 }
 
 // Column names in the refusal message.
@@ -237,11 +256,10 @@
   const int id = WritePatient(db, save.row, save.read);
   if (save.change) {
     betegsql::RegisterChange c = *save.change;
-    // The register change takes karton, name and TAJ from the row as saved, so a new patient's
-    // change carries the card number drawn above.
-    c.karton = save.row.value(QStringLiteral("karton")).toInt();
-    c.jnev = save.row.value(QStringLiteral("NEV")).toString();
-    c.jtaj = save.row.value(QStringLiteral("TAJ")).toString();
+    // The register change takes karton, name and TAJ from the row as now stored, not from
+    // save.row: a new patient's change carries the card number drawn above, an existing patient's
+    // the values another workstation stored in columns this save left alone.
+    FillFromStoredRow(db, id, c);
     betegsql::AppendRegisterChange(db, c);
   }
   tx.Commit();
